The smoke fixture loses track of the game process in two ways. When the game does not exit within the wait after a signal, or in the missing-archive test, the fixture forgets its pid, so the hung game stays alive after the test. When the game ends early while a test waits for its window, its first frame or the main menu, the fixture keeps the pid of a process already collected, and teardown sends SIGKILL to a number that may belong to another process. Teardown should kill the game exactly when it is still running, and early ends should report the exit code.

The fixture keeps the child's pid in game, and TearDown relies on it: if game is greater than 0, it sends SIGKILL and waits up to 2s. That is right only while a positive game means a process that has not been collected yet. The present code breaks this rule in both directions, because each place that calls WaitFor decides for itself whether to reset game, and none of them bases the decision on what WaitFor returned.

The contract of WaitFor is what matters here. It returns the exit code of the child, -2 when a signal ended it, and -1 on a time-out. So any value other than -1 means that the child is gone and its pid has been released, while -1 means that the child still runs. The pid should be dropped in the first case and kept in the second.

The first fault is in EndWithSigterm and in the missing-archive test. Both call WaitFor(game, kExitWait) and then set game to -1 unconditionally. Suppose the game has pid 4242 and ignores the signal. WaitFor returns -1, the check on code fails as it should, but game is now -1 as well, so TearDown skips its kill and process 4242 outlives the test. This is the very case in which the kill is needed, and a leftover game can go on using the machine while other tests run.

The second fault is the reverse. WaitForWindow, WaitForTheLoop and the loop that waits for the main menu all notice an early end through WaitFor, but leave game as it was. If game 4242 exits with code 1 before its window shows, early is 1, the test fails, and TearDown then finds game equal to 4242 and sends SIGKILL to that number. Usually nothing has that pid any more and kill merely fails, but the system is free to reuse the number. On a busy machine the signal could then hit an unrelated process of the same user.

I want the rule in one place rather than corrected at each call. A small member, WaitForGame, passes the time-out to WaitFor, sets game to -1 only when the result is not -1, and returns the result unchanged. With it, the hung game above keeps game at 4242, so TearDown kills and collects it. The game that exits with code 1 leaves game at -1, so TearDown sends nothing. TearDown itself uses the same member for its 2s wait, so the fixture's waits on the game follow one rule there too.

Resetting game by hand after each early end would also work, but it repeats the comparison with -1 in several places, and the next wait that someone writes could get it wrong again. Having TearDown probe the pid with signal 0 before killing it does not help either: the probe succeeds for a stranger that has taken over the number, and it does nothing for a pid that was already forgotten. Changing WaitFor is not an option, since it takes the pid by value and other tests may use it for processes that are not the game.

The three early-end checks share one more need: each wants to fail the test when the game is gone. WaitForWindow already reports the exit code and the log, whereas WaitForTheLoop only returns false and drops the code. I put that report into a second member, GameRuns, which returns true while the game runs and otherwise records the failure with the code and game.log. A start-up that crashes before its first frame then shows, for instance, -2 instead of only a false result. The callers of WaitForTheLoop probably print the log as well, so it may appear twice in that failure, which I accept in exchange for the code.

One edge needs care. Once game is -1, another WaitForGame would pass -1 on to WaitFor, which may then wait for any child at all. The helpers' callers avoid this: WaitForWindow and WaitForTheLoop return false as soon as GameRuns does, the menu loop stops at its ASSERT_TRUE, and TearDown checks that game is positive before it waits.

The checks that exist stay as strict as they are. EndWithSigterm still requires code 0 and still looks at both places for Config.cfg. I add an explicit check that code is not -1, whose message names the signal, because a bare comparison of -1 with 0 does not tell the reader that the game was still running. The missing-archive test already has such a check, so it needs only the new wait.

A test should pin the rule itself, since the ordinary tests touch the faulty paths only when something else goes wrong. It starts the game and calls WaitForGame(0ms), which must return -1 and leave game equal to the pid that was started. It then kills the game with SIGKILL and waits again, which must return -2 and leave game at -1. Neither step needs the window to appear, so the test should add little time.

@@ -58,7 +58,7 @@
     void TearDown() override {
         if (game > 0) {
             kill(game, SIGKILL);
-            WaitFor(game, 2s);
+            WaitForGame(2s);
         }
         display.Stop();
         if (!base.empty()) fs::remove_all(base);
@@ -73,6 +73,24 @@
                               {"RZ_HEADLESS", "1"},
                               {"ASAN_OPTIONS", "detect_leaks=0"}},
                              base.string(), (base / "game.log").string());
+    }
+
+    // Waits for the game up to the time, with the result of WaitFor. Once the game has ended
+    // its pid is forgotten: the system may give the number to another process, which TearDown
+    // must not kill. After a time-out the pid stays, so that TearDown still ends the game.
+    int WaitForGame(std::chrono::milliseconds timeout) {
+        const int code = WaitFor(game, timeout);
+        if (code != -1) game = -1;
+        return code;
+    }
+
+    // Whether the game still runs after the time. When it does not, the test fails with the
+    // exit code and the log, and must not wait for the game again.
+    bool GameRuns(std::chrono::milliseconds timeout) {
+        const int code = WaitForGame(timeout);
+        if (code == -1) return true;
+        ADD_FAILURE() << "the game ended (" << code << "):\n" << ReadText(base / "game.log");
+        return false;
     }
 
     // The game's window on the display: its client area in root pixels.
@@ -96,12 +114,7 @@
                 rect = {std::stoi(m[3]), std::stoi(m[4]), 800, 600};
                 return true;
             }
-            const int early = WaitFor(game, 100ms);
-            if (early != -1) {
-                ADD_FAILURE() << "the game ended (" << early << "):\n"
-                              << ReadText(base / "game.log");
-                return false;
-            }
+            if (!GameRuns(100ms)) return false;
         }
         ADD_FAILURE() << "no game window:\n" << display.WindowTree() << ReadText(base / "game.log");
         return false;
@@ -144,7 +157,7 @@
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < kLoopWait) {
             if (Look(r).lit > 0) return true;
-            if (WaitFor(game, 0ms) != -1) return false;
+            if (!GameRuns(0ms)) return false;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -165,8 +178,8 @@
     // The session ends: the configuration is saved and the game exits cleanly.
     void EndWithSigterm(int sig = SIGTERM) {
         ASSERT_EQ(kill(game, sig), 0);
-        const int code = WaitFor(game, kExitWait);
-        game = -1;
+        const int code = WaitForGame(kExitWait);
+        EXPECT_NE(code, -1) << "the game still runs after signal " << sig;
         EXPECT_EQ(code, 0) << ReadText(base / "game.log");
         EXPECT_TRUE(fs::exists(base / "game" / "Config.cfg"));
         EXPECT_FALSE(fs::exists(base / "Config.cfg"));
@@ -223,7 +236,7 @@
     while (!look.Filled() && std::chrono::steady_clock::now() - start < kMenuWait) {
         std::this_thread::sleep_for(250ms);
         look = Look(window);
-        ASSERT_EQ(WaitFor(game, 0ms), -1) << "the game ended:\n" << ReadText(base / "game.log");
+        ASSERT_TRUE(GameRuns(0ms));
     }
     ASSERT_TRUE(look.Filled()) << look.lit << " of 480000 pixels lit, " << look.colours
                                << " colours\n"
@@ -245,12 +258,24 @@
     EndWithSigterm(SIGINT);
 }
 
+// TearDown kills the game by its pid, so the fixture must hold it just as long as the game runs.
+TEST_F(Smoke, AGameThatOutlastsAWaitIsKeptAndAnEndedOneIsForgotten) {
+    const pid_t started = StartGame();
+    game = started;
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(WaitForGame(0ms), -1);
+    ASSERT_EQ(game, started) << "TearDown would leave the game running";
+
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    EXPECT_EQ(WaitForGame(kExitWait), -2);
+    EXPECT_EQ(game, -1) << "TearDown would signal a pid that is no longer the game's";
+}
+
 TEST_F(Smoke, AMissingArchiveEndsTheGameWithItsMessageAndNoBox) {
     fs::remove(base / "game" / "Data" / "gdata.vrk");
     game = StartGame();
     ASSERT_GT(game, 0);
-    const int code = WaitFor(game, kExitWait);
-    game = -1;
+    const int code = WaitForGame(kExitWait);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1) << "the game waited (a message box in a headless run?)";
     const std::string log = ReadText(base / "game.log");
